The fallback advert tests only show an advert from the local network, which chooses the amount, and the amount it pays and the moment it pays, rewards or closes are out of a test's hands. The rounding comment uses 12345 micro-units as its example, yet that value is not tested. Please cover a paid notice of exactly that amount, a reward earned without a paid notice, and an advert closed before its reward. Revenue and rewards should be shown to be independent, because mixing them up would give away offers or misreport income. Existing checks must stay.

The test that shows an advert today runs it on the local network and lets three and a half seconds of simulated time pass. During that time the advert pays and earns its reward on its own schedule. By the time the test looks at the callbacks or the revenue, both have happened, so it cannot say which notice caused which effect. A component that granted the offer on the paid notice would probably pass it just as well.

The amount has a similar problem. The check compares the reported amount with the micro-units divided by 1000000.0f in single precision, and the micro-units come from whatever the local network chose. The comment above the check explains the rounding with 12345 micro-units, but the test does not make the advert pay that amount. The explanation is good, and the value it relies on is not exercised.

This matters because the strength of the check depends on the amount. If an advert pays 500000 micro-units, the result is 0.5 in both float and double, so a component that divided in double would still satisfy the comparison. With 12345 micro-units the double is 0.012345, while the nearest float widens to about 0.01234500017. The comparison can only tell the two calculations apart for an amount of the second sort.

What I need is an advert whose notices fire when the test says so. FallbackRewardedAd already provides the pieces: a paid event, a fullScreenContentClosed event, and the onReward function handed to Show. A small subclass can keep onReward and expose Pay, Earn and Close. It also needs a network that hands out one such advert per load, because FallbackAds obtains its adverts through FallbackAdNetwork.

I considered changing the local network's mode instead, since LocalAdMode has a CloseEarly value. That would cover the early close, but it leaves the amount and the moment of payment to the local network. RecordingFallback does not help either, because it answers every load with an error and no advert. A scripted pair in this file covers all three cases with one mechanism, and no shared header has to change.

The scripted advert reports CanShowAd as true until it has been shown, and false afterwards. That way an advert that has already been shown cannot pass for a fresh one. Destroy does nothing, because the network keeps its own shared pointer to each advert. The test can therefore still fire a notice on the shown advert even if the component has already let go of it.

The three new cases need the same opening: a mediation network with nothing loaded, an AdsManager, the fallback on the scripted network, two seconds of time, one offer, then ShowRewardAd. I put that into ShowAdvertFor, which returns the advert that was really shown, or null when none was. Each test asserts on that pointer first, so a failed load or show stops the test there instead of crashing on a null pointer later.

The mediation and AdsManager setup already stands word for word at the top of two tests, and the new opening would be a third copy. I move it into StartAdsManager, which returns the ScriptedMediation. The button test needs that pointer to fire its own notices, and the showing test can ignore it. Both tests still create the same objects in the same order, so their checks mean what they meant before.

For the paid case, the test calls Pay(12345) and runs two frames. It first states that the expected single-precision amount is not 0.012345, so the choice of value documents itself. It then requires three revenue records and checks the amount in each: the attribution record, the params of the events record, and the statistics record. A component that divided in double would report 0.012345 and fail all three comparisons. The offer counter must still be 0, because nothing has been earned.

The currency stays USD. AdValue carries a currency code, but I do not know whether every report passes it on or writes a fixed text, and the existing checks only settle it for USD. Expecting another currency would pin down a guess. The same caution applies to very large amounts, where the integer itself no longer fits a float exactly. 12345 is well clear of that.

For the earned case, the test calls Earn without Pay. After half a second the counter must be 1, and no revenue record may exist. AdsManager documents its reward method as running only when a network reports an earned reward, so this follows from the contract. The test then closes the advert and runs three more seconds. The counter must still be 1, which catches a close that grants a second time.

After both the reward and the close, a replacement advert has to be there. The existing test already expects HasRewardedAvaiable to be true two seconds later, and I repeat that expectation with an advert that cannot be shown twice. I also require that the network has handed out more than one advert. I do not require an exact number, because the reward and the close probably each request one, and that detail is not worth fixing in a test.

For the early close, the test calls Close without Earn or Pay and waits two seconds. The counter must be 0 and there must be no revenue. I leave out any claim about a replacement after a close alone, since the comment in the existing test speaks of the close and the reward together. Whether a close on its own requests the next advert still has to be checked in the component.

Lastly, the comments need to match. The introduction at the top of the file should mention adverts that stay silent until a test fires a notice, and the rounding comment should point to the test that fixes the value it uses as an example. The standard headers for the fixed-width integer, std::function, std::optional and std::move belong in the include list, because the file now uses them directly.

@@ -3,11 +3,17 @@
  * test units, in a simulated world whose clock moves only when a test advances it. Tests build
  * game objects, run time forward and then read what the component left behind in its own fields,
  * the captured log and the recorded analytics. A test that needs a different ad network installs
- * it before creating the components that will use it. The last test leaves the fallback aside and
- * follows a button component through the ads manager and a scripted mediation network.
+ * it before creating the components that will use it. Where the amount or the moment of a notice
+ * matters, that network hands out adverts that stay silent until the test fires the notice. The
+ * last test leaves the fallback aside and follows a button component through the ads manager and
+ * a scripted mediation network.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedServices.h"
@@ -22,9 +28,62 @@
 
 namespace {
 
+// An advert that stays silent until the test fires one of its notices. It can be shown once.
+struct ScriptedAdvert : FallbackRewardedAd {
+    bool CanShowAd() const override { return !shown; }
+    void Show(std::function<void(const Reward&)> onReward) override {
+        shown = true;
+        earned = std::move(onReward);
+    }
+    void Destroy() override {}
+    std::string ResponseInfo() const override { return "{ ResponseId: scripted }"; }
+
+    void Pay(std::int64_t micros) { paid.Invoke(AdValue{micros, "USD"}); }
+    void Earn() { earned(Reward{"reward", 1.0}); }
+    void Close() { fullScreenContentClosed.Invoke(); }
+
+    bool shown = false;
+    std::function<void(const Reward&)> earned;
+};
+
+// A fallback network that answers every load at once with a new scripted advert and keeps them all.
+struct ScriptedFallback : FallbackAdNetwork {
+    void SetiOSAppPauseOnBackground(bool) override {}
+    void Initialise(std::function<void()> done) override { done(); }
+    void LoadRewarded(const std::string&, LoadDone done) override {
+        adverts.push_back(std::make_shared<ScriptedAdvert>());
+        done(adverts.back(), std::nullopt);
+    }
+
+    std::vector<std::shared_ptr<ScriptedAdvert>> adverts;
+};
+
 struct FallbackAdsTest : ServiceFixture {
     static FallbackAds& StartFallback() {
         return engine::GameObject::Create("FallbackAds").AddComponent<FallbackAds>();
+    }
+    // The ads manager on a mediation network that has no advert until the test says so.
+    static std::shared_ptr<ScriptedMediation> StartAdsManager() {
+        auto mediation = std::make_shared<ScriptedMediation>();
+        Services::Install(std::shared_ptr<MediationAdNetwork>(mediation));
+        engine::GameObject::Create("AdsManager").AddComponent<AdsManager>();
+        return mediation;
+    }
+    // Makes the offer and shows an advert of the given network for it. Returns the advert on
+    // screen, null when none was shown.
+    std::shared_ptr<ScriptedAdvert> ShowAdvertFor(const AdsManager::Rewarded& offer,
+                                                  const std::shared_ptr<ScriptedFallback>& network) {
+        StartAdsManager();
+        Services::Install(std::shared_ptr<FallbackAdNetwork>(network));
+        FallbackAds& fallback = StartFallback();
+        tw.Seconds(2.0f);
+        AdsManager::Offer(offer);
+        fallback.ShowRewardAd();
+        for (const auto& advert : network->adverts) {
+            if (advert->shown)
+                return advert;
+        }
+        return nullptr;
     }
     // Collects records under either event name in the order they were reported, whichever service
     // sent them, so a test can check the sequence by index. A record without "event" reads as
@@ -56,9 +115,7 @@
 }
 
 TEST_F(FallbackAdsTest, ShowingGrantsTheLatestOfferAndReportsRevenueToTheThreeServices) {
-    auto mediation = std::make_shared<ScriptedMediation>();
-    Services::Install(std::shared_ptr<MediationAdNetwork>(mediation));
-    engine::GameObject::Create("AdsManager").AddComponent<AdsManager>();
+    StartAdsManager();
     FallbackAds& fallback = StartFallback();
     tw.Seconds(2.0f);
     int first = 0;
@@ -105,13 +162,57 @@
     const long long micros = std::stoll(paid->substr(std::string("Rewarded ad paid ").size()));
     // The division happens in float and is widened afterwards, so exact equality holds only if the
     // component rounds the same way. For example, 12345 micro-units give the float nearest to
-    // 0.012345, which differs from the double of that value.
+    // 0.012345, which differs from the double of that value. The local network picks the amount
+    // here; PaidNoticeReportsSinglePrecisionAndGrantsNothing pays exactly those 12345.
     EXPECT_EQ(amount, static_cast<double>(static_cast<float>(micros) / 1000000.0f));
     EXPECT_NE(paid->find(" USD."), std::string::npos);
 
     // A new advert follows the close and the reward.
     tw.Seconds(2.0f);
     EXPECT_TRUE(fallback.HasRewardedAvaiable());
+}
+
+TEST_F(FallbackAdsTest, PaidNoticeReportsSinglePrecisionAndGrantsNothing) {
+    int granted = 0;
+    const auto advert = ShowAdvertFor([&] { ++granted; }, std::make_shared<ScriptedFallback>());
+    ASSERT_NE(advert, nullptr);
+    advert->Pay(12345);
+    tw.Frames(2);
+    const double amount = static_cast<double>(12345.0f / 1000000.0f);
+    EXPECT_NE(amount, 0.012345);  // a division in double would give this one
+    const auto revenue = Revenue();
+    ASSERT_EQ(revenue.size(), 3u);
+    EXPECT_EQ(revenue[0]["revenue"].get<double>(), amount);
+    EXPECT_EQ(revenue[1]["params"]["value"].get<double>(), amount);
+    EXPECT_EQ(revenue[2]["revenue"].get<double>(), amount);
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(FallbackAdsTest, EarnedRewardGrantsTheOfferOnceWithoutRevenue) {
+    auto network = std::make_shared<ScriptedFallback>();
+    int granted = 0;
+    const auto advert = ShowAdvertFor([&] { ++granted; }, network);
+    ASSERT_NE(advert, nullptr);
+    advert->Earn();
+    tw.Seconds(0.5f);
+    EXPECT_EQ(granted, 1);
+    advert->Close();
+    tw.Seconds(3.0f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(Revenue().empty());
+    // The shown advert cannot be shown again, so the one available now is a later one.
+    EXPECT_GT(network->adverts.size(), 1u);
+    EXPECT_TRUE(FallbackAds::instance.get()->HasRewardedAvaiable());
+}
+
+TEST_F(FallbackAdsTest, AdvertClosedBeforeItsRewardGrantsNothing) {
+    int granted = 0;
+    const auto advert = ShowAdvertFor([&] { ++granted; }, std::make_shared<ScriptedFallback>());
+    ASSERT_NE(advert, nullptr);
+    advert->Close();
+    tw.Seconds(2.0f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(Revenue().empty());
 }
 
 // Show is called before any frame has run, so there is no advert yet. The call turns into a single
@@ -167,9 +268,7 @@
 }
 
 TEST_F(FallbackAdsTest, RewardedVideoAdCallerRunsItsConfiguredEvent) {
-    auto mediation = std::make_shared<ScriptedMediation>();
-    Services::Install(std::shared_ptr<MediationAdNetwork>(mediation));
-    engine::GameObject::Create("AdsManager").AddComponent<AdsManager>();
+    const auto mediation = StartAdsManager();
     engine::GameObject& standAlone = engine::GameObject::Create("stand-alone offer");
     standAlone.AddComponent<RewardedVideoAdCaller>();
     engine::GameObject& childObject = engine::GameObject::Create("skin offer");
